Some inputs that a player can bind do not survive being saved. A key that SDL has no name for, or a mouse button beyond the five we name, is written to the controls file as text that is refused on loading. A key that shares its SDL name with another comes back as that other key. The label is no help either: blank for such a key, "Mouse ?" for such a button. Keys and mouse buttons like these should load back as the same input, and unnamed ones should show their number. Existing names and labels must stay as they are.

The names written by sourceName() are meant to be read back by keyNamed() and mouseNamed(), so the two directions have to be inverses of each other. They are not. For a key, sourceName() returns whatever SDL_GetScancodeName() gives, and SDL gives an empty text for a scancode it has no name for. For a mouse button without a row in MouseNames, it returns "?".

Neither text leads anywhere on the way back. keyNamed("") asks SDL for a key with an empty name, gets SDL_SCANCODE_UNKNOWN and returns nullopt. mouseNamed("?") finds no row and returns nullopt too. InputBindings::read() throws std::runtime_error on an unknown name, and the bindings in the controls file come from toJson(). One odd key can therefore make the whole file unusable.

These inputs are not exotic. The extra key beside the left Shift on many European keyboards is SDL_SCANCODE_NONUSBACKSLASH, value 100, and SDL 2 probably has no name for it. Mice with more than five buttons report 6, 7 and so on, while MouseNames stops at SDL_BUTTON_X2, apart from the two wheel values. The controls page probably lets a player pick any of them, since rebind() takes whatever source it is given.

There is a quieter form of the same fault. SDL can use one name for two scancodes: in SDL 2, SDL_SCANCODE_RETURN2 is called "Return", just like the ordinary Return key. Saving the former writes "Return", and loading finds the latter. Nothing throws, but the binding has moved to another key, so checking only for an empty name would not be enough.

I will give such inputs a name made of a fixed prefix and the code itself: "scancode100" for a key and "button6" for a mouse button. The code is exactly what InputSource stores, so nothing is lost. I leave out any space because current mouse names have none, and the replay code also goes through mouseNamed(), so a space might matter to whatever splits its text.

Extending MouseNames with more rows would cover a few more buttons, but it only moves the limit and does nothing for keys. Leaving unnamed sources out of the saved file would make it load, but the player would silently lose the binding. Refusing to bind them would take away something that probably works until the next start. Writing the number keeps the binding without a list that has to grow.

For keys, the test in sourceName() is whether SDL's name leads back to the same scancode. An empty name fails it, and so does "Return" for SDL_SCANCODE_RETURN2. W still passes and is still written as "W", so keys whose names already work keep their spelling in files. I check for the empty text explicitly, because SDL_SCANCODE_UNKNOWN would otherwise pass: an empty name leads back to exactly that value.

That value deserves a decision of its own. SDL reports 0 for a key its driver does not recognise, and such a press might reach a binding. I let "scancode0" through in both directions, because a file refused over it would be the same failure again. The accepted range for keys is therefore 0 to SDL_NUM_SCANCODES - 1. For the mouse it is 1 to 255, since SDL counts buttons from 1 and reports them in a Uint8.

Reading a number needs to be strict. A helper checks the prefix, parses the rest with std::from_chars, then builds the name again from the parsed code and compares it with the input. That one comparison rejects "button", "button06", "button6x" and "scancode-0", as well as a number too large for an int, because a failed parse leaves the code at 0. The range check follows in the same condition. So "button0" and "button256" are still unknown names.

The order of lookup also matters. keyNamed() asks SDL first and tries the number only when SDL finds nothing, and mouseNamed() goes through its table first. Every name that works today therefore gives the same source as before. A number is also accepted for an input that has a name: "button1" gives the left button, and the next save writes "left". "button100" means the wheel value MouseWheelUp in the same way, which I accept because the two already share that code.

The labels need separate care. sourceLabel() hands a key straight to sourceName(), so without a change the help would show "scancode100", which is file syntax. It would also turn the label "Return" of SDL_SCANCODE_RETURN2 into a number. I take the label from SDL directly and fall back to "Key 100" only when SDL's text is empty. Two keys can then still share a label, as they do today, while their names in files differ.

For the mouse, sourceLabel() compares the file name with four special cases and puts "Mouse " in front of the rest, so button 6 reads "Mouse ?". A third column in MouseNames holds the full label for each row, with the same texts as now, and one search by button serves both functions. A button without a row then reads "Mouse 6". The comment on the table has to say which columns must stay free of duplicates, and the comment at the top of the file has to mention the numbered names.

Gamepad inputs stay as they are. SDL returns null only for a value outside its own button or axis list, and it should not report such a value as an event. Controls files that already contain "" or "?" are still refused: the code was never written down, so there is nothing to restore. The other difference for callers is that mouseNamed() and keyNamed() now accept the numbered forms they used to refuse, which affects the replay code as well.

Tests should take InputSource::mouse(6) through sourceName() and mouseNamed() and expect "button6" and then the same source, with the label "Mouse 6". A loop over all scancodes from 0 to SDL_NUM_SCANCODES - 1 should expect keyNamed(sourceName(s)) to equal s, which also covers shared names without depending on which keys a given SDL release names. The malformed spellings and both ends of the mouse range need cases that expect nullopt. A few fixed checks, such as "W", "wheelup" and "Mouse back", pin down that familiar texts have not moved.

@@ -1,15 +1,18 @@
 /*
  * Translates between actions, input sources and the names both have in files, and keeps a list of
  * sources for each action. Mouse and action names come from the tables below, key and gamepad
- * names from SDL. Both set() and rebind() sort the list they change by device, so describe() shows
- * keys first, then mouse buttons, then the gamepad. read() resolves names through the lookup
- * functions and stores them with set(), and toJson() goes back through sourceName().
+ * names from SDL. A key or mouse button that has no name of its own is written with its number, so
+ * that it can be saved and loaded like any other. Both set() and rebind() sort the list they change
+ * by device, so describe() shows keys first, then mouse buttons, then the gamepad. read() resolves
+ * names through the lookup functions and stores them with set(), and toJson() goes back through
+ * sourceName().
  */
 #include "platform/input/InputBindings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace engine {
@@ -46,14 +49,50 @@
 struct MouseName {
     int button;
     const char* name;
+    const char* label;
 };
-// Searched by button in sourceName() and by name in mouseNamed(), so neither column may hold a
-// duplicate.
+// Searched by button in mouseRow() and by name in mouseNamed(), so neither of these two columns may
+// hold a duplicate.
 constexpr MouseName MouseNames[] = {
-    {SDL_BUTTON_LEFT, "left"},     {SDL_BUTTON_RIGHT, "right"}, {SDL_BUTTON_MIDDLE, "middle"},
-    {SDL_BUTTON_X1, "x1"},         {SDL_BUTTON_X2, "x2"},       {MouseWheelUp, "wheelup"},
-    {MouseWheelDown, "wheeldown"},
+    {SDL_BUTTON_LEFT, "left", "Mouse left"},
+    {SDL_BUTTON_RIGHT, "right", "Mouse right"},
+    {SDL_BUTTON_MIDDLE, "middle", "Mouse middle"},
+    {SDL_BUTTON_X1, "x1", "Mouse back"},
+    {SDL_BUTTON_X2, "x2", "Mouse forward"},
+    {MouseWheelUp, "wheelup", "Wheel up"},
+    {MouseWheelDown, "wheeldown", "Wheel down"},
 };
+
+// Null for a button without a row, such as the sixth button of a mouse.
+const MouseName* mouseRow(int button) {
+    for (const MouseName& m : MouseNames)
+        if (m.button == button) return &m;
+    return nullptr;
+}
+
+// A source without a usable name is written as its prefix and its code: "scancode100", "button6".
+// These names end up in controls files, so the prefixes must not change.
+constexpr std::string_view KeyPrefix = "scancode";
+constexpr std::string_view MousePrefix = "button";
+
+// SDL counts mouse buttons from 1 and reports them in a Uint8.
+constexpr int MaxMouseButton = 255;
+
+std::string numberedName(std::string_view prefix, int code) {
+    return std::string(prefix) + std::to_string(code);
+}
+
+// The way back from numberedName(), for codes from `first` to `last`.
+std::optional<int> numberIn(std::string_view name, std::string_view prefix, int first, int last) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    int code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    // Comparing with the name built from the code rejects "button", "button06" and "button6x". A
+    // failed parse leaves the code at 0 and is caught here too.
+    if (numberedName(prefix, code) != name || code < first || code > last) return std::nullopt;
+    return code;
+}
 
 // A gamepad axis counts as the same device as a gamepad button, so binding "righttrigger" replaces
 // an "a" on the same action.
@@ -99,7 +138,14 @@
 
 std::string sourceName(const InputSource& s) {
     switch (s.kind) {
-    case InputSource::Kind::Key: return SDL_GetScancodeName(static_cast<SDL_Scancode>(s.code));
+    case InputSource::Kind::Key: {
+        // SDL returns an empty text for a key it has no name for, and it can use one name for two
+        // keys. Its name is good only if it leads back to the same key.
+        const auto k = static_cast<SDL_Scancode>(s.code);
+        const std::string n = SDL_GetScancodeName(k);
+        if (n.empty() || SDL_GetScancodeFromName(n.c_str()) != k) return numberedName(KeyPrefix, s.code);
+        return n;
+    }
     case InputSource::Kind::PadButton: {
         // SDL returns null for a value it has no name for, and a std::string must not be built
         // from null.
@@ -111,16 +157,19 @@
         return n ? n : "?";
     }
     case InputSource::Kind::Mouse:
-        for (const MouseName& m : MouseNames)
-            if (m.button == s.code) return m.name;
-        return "?";
+        if (const MouseName* m = mouseRow(s.code)) return m->name;
+        return numberedName(MousePrefix, s.code);
     }
     return "?";
 }
 
 std::string sourceLabel(const InputSource& s) {
     switch (s.kind) {
-    case InputSource::Kind::Key: return sourceName(s);
+    case InputSource::Kind::Key: {
+        // Asks SDL and not sourceName(), whose numbered names are meant for files.
+        const std::string n = SDL_GetScancodeName(static_cast<SDL_Scancode>(s.code));
+        return n.empty() ? "Key " + std::to_string(s.code) : n;
+    }
     case InputSource::Kind::PadButton:
     case InputSource::Kind::PadAxis: {
         static constexpr std::pair<const char*, const char*> Short[] = {
@@ -150,12 +199,8 @@
         return "Pad " + n;
     }
     case InputSource::Kind::Mouse: {
-        const std::string n = sourceName(s);
-        if (n == "wheelup") return "Wheel up";
-        if (n == "wheeldown") return "Wheel down";
-        if (n == "x1") return "Mouse back";
-        if (n == "x2") return "Mouse forward";
-        return "Mouse " + n;
+        const MouseName* m = mouseRow(s.code);
+        return m ? m->label : "Mouse " + std::to_string(s.code);
     }
     }
     return "?";
@@ -165,8 +210,12 @@
     // The copy supplies the terminating null that SDL needs and a string_view does not promise.
     // SDL ignores case here, so "w" finds W, and a later save writes SDL's own spelling.
     const SDL_Scancode k = SDL_GetScancodeFromName(std::string(name).c_str());
-    if (k == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-    return InputSource::key(k);
+    if (k != SDL_SCANCODE_UNKNOWN) return InputSource::key(k);
+    // Code 0 is allowed: SDL reports it for a key it does not recognise, and sourceName() writes it
+    // as "scancode0".
+    if (const auto code = numberIn(name, KeyPrefix, 0, SDL_NUM_SCANCODES - 1))
+        return InputSource::key(static_cast<SDL_Scancode>(*code));
+    return std::nullopt;
 }
 
 std::optional<InputSource> padNamed(std::string_view name) {
@@ -183,6 +232,10 @@
 std::optional<InputSource> mouseNamed(std::string_view name) {
     for (const MouseName& m : MouseNames)
         if (name == m.name) return InputSource::mouse(m.button);
+    // A number is accepted for a named button too: "button1" is the left one, and a later save
+    // writes "left".
+    if (const auto button = numberIn(name, MousePrefix, 1, MaxMouseButton))
+        return InputSource::mouse(*button);
     return std::nullopt;
 }
 
